The calibration tests can only answer the question with a button's command, so nothing covers a user who closes its window instead. Calibration clears a pad's bindings, so declining must be harmless either way. Please cover both Cancel and closing the window, checking that the pad's driver values and history stay as they were, with no driver reload, backup, message box, pending Apply or game-controller panel.

Calibrate clicks IDC_CALIBRATION, waits for the window captioned "Calibration", runs the optional inspect callback, and then always posts WM_COMMAND with the given answer. That is the message a button sends, so IDOK and IDCANCEL are easy to express. Alt+F4 sends WM_CLOSE instead, and a caller of Calibrate has no way to ask for that. This is a separate way into the dialog: the standard dialog procedure turns WM_CLOSE into an IDCANCEL command, but only if the dialog's own code leaves that message alone. A test should pin this down, because an accidental calibration costs the user the bindings.

I want the fixture to keep its single path for opening the question, waiting for it to go and letting the page settle. A second helper for closing would duplicate the click, the two 5000 ms waits and the final WM_NULL. Posting WM_CLOSE from the inspect callback is not clean either, because Calibrate would still post its own command afterwards, possibly to a window that is already gone. So I let the answer carry one more value, kCloseQuestion, which is 0 and therefore differs from IDOK (1) and IDCANCEL (2). Existing calls keep posting exactly the command they post today.

With the present lines, Calibrate(page, 0) posts WM_COMMAND with identifier 0. The dialog probably ignores that, so the wait for the window to disappear would run out after 5000 ms and fail. With the new lines, the same call posts WM_CLOSE and the question goes away as it does for a user. Calibrate(page, IDCANCEL) posts WM_COMMAND with 2 before and after.

The new test declines twice on the same sheet, first with Cancel and then by closing the window, and compares the pad with what it held before the first question. KeyValues covers each value the driver reads, so a change to KeyMap or a stick block is caught as well as one to KeyConfig. For the history I compare the complete list of entries with the earlier list instead of expecting it to be empty. The history is kept in a file across restarts, and ClearProfileFolder does not remove that file, so entries from another test may already be there. The remaining checks are that no calibration.reg exists, no message box is recorded, the Apply button is disabled, the reload count is unchanged and no panel window is visible.

A reload or the panel would arrive asynchronously, so checking right after the dialog closes could miss one. I therefore wait 300 ms after each answer before looking. That pause cannot prove that a very slow panel never opens, but the unchanged reload count and values would still expose a calibration that went ahead. SCOPED_TRACE names the way of declining, so a failure inside the loop says which of the two broke.

@@ -85,8 +85,11 @@
         ClearProfileFolder();
     }
 
-    // Presses "Ca&libration" and answers its question with `answer`; the dialog, still open
-    // when `inspect` runs.
+    // An `answer` of Calibrate that is no button: the question's window closed, as Alt+F4 does.
+    static constexpr int kCloseQuestion = 0;
+
+    // Presses "Ca&libration" and answers its question with `answer`, a button's id or
+    // kCloseQuestion; the dialog is still open when `inspect` runs.
     void Calibrate(HWND page, int answer, const std::function<void(HWND dialog)>& inspect = {})
     {
         ::PostMessageA(::GetDlgItem(page, IDC_CALIBRATION), BM_CLICK, 0, 0);
@@ -94,7 +97,10 @@
         ASSERT_NE(nullptr, dialog) << "the question never showed";
         if (inspect)
             inspect(dialog);
-        ::PostMessageA(dialog, WM_COMMAND, answer, 0);
+        if (answer == kCloseQuestion)
+            ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        else
+            ::PostMessageA(dialog, WM_COMMAND, answer, 0);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, 5000));
         // Settled once the page answers behind the rest of the sequence.
         ::SendMessageA(page, WM_NULL, 0, 0);
@@ -143,6 +149,30 @@
     });
 }
 
+TEST_F(CalibrationFixture, CancellingOrClosingTheQuestionLeavesThePadAsItWas)
+{
+    RunSheet(0, [&](HWND sheetWindow, HWND page) {
+        ASSERT_EQ(1, model->m_bDeviceActive);
+        const auto values = KeyValues(pad->KeyPath());
+        // The history outlives a test, so it is compared and not expected empty.
+        const std::vector<CHistoryEntry> history = PadHistoryOf(model->CurrentPadId());
+        const std::size_t reloads = pad->ReloadCount();
+        for (const int answer : {IDCANCEL, kCloseQuestion}) {
+            SCOPED_TRACE(answer == IDCANCEL ? "cancelled" : "closed");
+            Calibrate(page, answer);
+            // Time for a reload or the panel to come, were one on its way.
+            ::Sleep(300);
+            EXPECT_EQ(values, KeyValues(pad->KeyPath()));
+            EXPECT_TRUE(history == PadHistoryOf(model->CurrentPadId())) << "the history changed";
+            EXPECT_EQ(reloads, pad->ReloadCount());
+            EXPECT_FALSE(::PathFileExistsA(ConfigFile("calibration.reg").c_str()));
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheetWindow, ID_APPLY_NOW)));
+            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_TRUE(PanelWindows().empty());
+        }
+    });
+}
+
 TEST_F(CalibrationFixture, OkBacksUpClearsReloadsAndOpensThePanel)
 {
     RunSheet(0, [&](HWND sheetWindow, HWND page) {
